The word scan tests ask whether a flag word is nonzero and, for some scans, where its first flag sits. A false flag on a later byte can therefore go unnoticed, although the scans promise to be exact per byte. The encoder's scan has no position check at all, and fillers that match a scan themselves are skipped for it and for the control scan. The tests should pin down which bytes are flagged in each word, also when the surrounding bytes match or differ from ZDLE by one bit. The single-byte lane test should be equally strict.

The scans in `zm_scan` promise to be exact per byte, with no carry crossing from one byte into the next. The checks in `EveryByteAtEveryOffset` are weaker than that promise. For `controls` and `zdle_or_flow` they ask whether the word is nonzero, and where a position is checked at all, it is only the result of `first_flagged`. Neither question says anything about the bytes after the first flag.

That gap matters because the classic mistake in this kind of word arithmetic is a borrow or carry that marks the neighbour of a real match. On a little-endian machine the carry runs towards higher memory offsets, so the false flag lands after the true one. The word is nonzero, as expected, and `first_flagged` still returns the right offset.

A concrete input shows it. Take filler 0x12, offset 2 and b 0x11 for `zdle_or_xon_xoff`. Under the mask 0x7D, filler 0x12 becomes 0x10, which differs from the wanted 0x11 by one bit. A zero-byte test built on subtraction would flag byte 2 and, through the borrow, byte 3 as well. The present position check compares `first_flagged(f)` with 2 and is satisfied. If I compare the whole set of flagged bytes, the wanted value is 4 and such a faulty word gives at least 12, so the check fails. The present scan adds within seven bits instead of subtracting, so it should give exactly 4.

The second weakness is the treatment of fillers that match a scan. The comment on `controls` says that 0x12 and 0x90 are controls themselves, so the word is flagged whatever b is, and the condition below it leaves them out. The flow check does the same and runs only for `'a'` and 0xFF. In those skipped words the interesting question is whether the one byte that does not match stays clear among seven that do. With filler 0x12, offset 3 and b `'a'`, the control scan should flag every byte except byte 3, which is the set 0xF7. Today nothing checks that.

I therefore turn a flag word into a small integer with one bit per byte in memory order, and compare it with a set computed from two plain facts: whether the filler belongs to the class, and whether b does. Reading the bytes through memory keeps the helper independent of endianness. It treats any nonzero byte as flagged, which it has to, because `controls` puts its flag in bit 6 while the `zero_bytes` scans use bit 7.

Comparing the raw word with an expected `uint64_t` would be the obvious alternative. I do not want it, because it would tie the tests to the particular flag bit of each scan, and that bit is an internal detail as long as `first_flagged` works. It would also not carry over to the lanes, where a compare yields -1 in a matching byte. Taking a pointer and a size lets the same helper serve both the eight-byte words and the sixteen lanes.

The filler list needs two more values. With 0x18 the other seven bytes match all three scans, so every scan meets a crowded word with a single byte that may or may not match. 0x19 differs from ZDLE in the lowest bit alone, so it is the natural neighbour for the `bytes_equal` half of the tests, just as 0x12 and 0x90 already are for the masked half. It is a control character but belongs to neither flow set, since 0x19 & 0x7C is 0x18 and not 0x10.

These additions touch the existing conditions. The test `(filler & 0x60) != 0` already excludes 0x18 and 0x19 correctly, so only its comment has to be reworded. The flow condition names `'a'` and 0xFF explicitly and would leave out 0x19 for no reason, so I express it through the same predicate that gives the wanted answer for b. I also add the missing `first_flagged` check there. The nonzero checks stay, because they give a simpler failure message when a scan misses entirely.

In the lane test every other byte is `'a'`, which is in none of the three classes, so the wanted lane set is either the single bit at `offset` or empty. The existing comparison with `first_lane` tells the position of the first flag but not whether a later lane is flagged too. One more comparison per pair closes that for the single changed byte, and the word result already says which of the two cases applies.

The set checks print the filler along with b and the offset, since a failure may now depend on all three. The comment on `word_with` also has to change: it calls a flag at any other position false, which does not hold once the filler itself may match. Nothing outside the tests is affected, and I expect the scans to satisfy all of the stricter checks as they stand.

@@ -8,7 +8,30 @@
 
 namespace {
 
-// Every byte but the one at offset equals filler, so a flag at any other position is a false one.
+// One bit per byte of a flag word (size 8) or of a compare's lanes (size 16), in memory order: bit
+// i is set when byte i is flagged, whichever of its bits carries the flag.
+unsigned flagged_set(const void* flags, int size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(flags);
+    unsigned set = 0;
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != 0) set |= 1u << i;
+    }
+    return set;
+}
+
+// The set wanted for a word from word_with, given whether filler and b belong to the tested class.
+unsigned wanted_set(bool filler_in, int offset, bool b_in) {
+    unsigned at = 1u << offset;
+    return (filler_in ? 0xFFu & ~at : 0u) | (b_in ? at : 0u);
+}
+
+// The mask drops the top bit and the low two: 0x93 & 0x7C is 0x10 and matches, while 0x98 & 0x7C
+// is 0x18 and does not.
+bool zdle_or_flow_range(int b) {
+    return b == 0x18 || (b & 0x7C) == 0x10;
+}
+
+// Every byte but the one at offset equals filler, so the flags elsewhere depend on filler alone.
 // The offset must stay within 0 to 7.
 uint64_t word_with(uint8_t filler, int offset, uint8_t b) {
     uint8_t bytes[8];
@@ -26,8 +49,11 @@
 }
 
 TEST(Scan, EveryByteAtEveryOffset) {
-    // Fillers from both sides of each test: plain, a neighbour of the flow bytes, a control.
-    for (uint8_t filler : {uint8_t{'a'}, uint8_t{0x12}, uint8_t{0x90}, uint8_t{0xFF}}) {
+    // Fillers from both sides of each test: plain, a neighbour of the flow bytes, a control. 0x18
+    // matches every test itself, and 0x19 differs from it in the lowest bit alone, where a borrow
+    // from the next byte would raise a false flag.
+    for (uint8_t filler : {uint8_t{'a'}, uint8_t{0x12}, uint8_t{0x90}, uint8_t{0xFF},
+                           uint8_t{0x18}, uint8_t{0x19}}) {
         for (int offset = 0; offset < 8; ++offset) {
             // An int counter is needed to end at 256; a uint8_t would wrap to 0 and loop forever.
             for (int b = 0; b < 256; ++b) {
@@ -40,10 +66,14 @@
                         EXPECT_EQ(zm_scan::first_flagged(f), unsigned(offset));
                     }
                 }
+                EXPECT_EQ(flagged_set(&f, 8), wanted_set(filler_flow, offset, xon_xoff_or_zdle(b)))
+                    << b << " at " << offset << " among " << int(filler);
                 uint64_t c = zm_scan::controls(w);
-                // Fillers 0x12 and 0x90 have both 0x60 bits clear and are controls themselves, so
-                // the word would be flagged whatever b is. Only 'a' and 0xFF let the result depend
-                // on b.
+                EXPECT_EQ(flagged_set(&c, 8),
+                          wanted_set((filler & 0x60) == 0, offset, (b & 0x60) == 0))
+                    << b << " at " << offset << " among " << int(filler);
+                // A filler with both 0x60 bits clear is a control itself, so the word is nonzero
+                // whatever b is. Only with 'a' and 0xFF does that depend on b.
                 if ((filler & 0x60) != 0) {
                     EXPECT_EQ(c != 0, (b & 0x60) == 0) << b << " at " << offset;
                     if (c != 0) {
@@ -52,13 +82,17 @@
                 }
                 // The encoder's look: ZDLE and 10-13, 90-93.
                 uint64_t e = zm_scan::zdle_or_flow(w);
-                // 0x12 and 0x90 lie in the flow ranges of this wider test, so they are left out
-                // here.
-                if (filler == 'a' || filler == 0xFF) {
-                    // The mask drops the top bit and the low two: 0x93 & 0x7C is 0x10 and matches,
-                    // while 0x98 & 0x7C is 0x18 and does not.
-                    bool want = b == 0x18 || (b & 0x7C) == 0x10;
+                // 0x12, 0x90 and 0x18 match this wider test themselves, so among them the word is
+                // never zero and only the set of flagged bytes tells what b did.
+                bool filler_wide = zdle_or_flow_range(filler);
+                bool want = zdle_or_flow_range(b);
+                EXPECT_EQ(flagged_set(&e, 8), wanted_set(filler_wide, offset, want))
+                    << b << " at " << offset << " among " << int(filler);
+                if (!filler_wide) {
                     EXPECT_EQ(e != 0, want) << b << " at " << offset;
+                    if (e != 0) {
+                        EXPECT_EQ(zm_scan::first_flagged(e), unsigned(offset));
+                    }
                 }
             }
         }
@@ -89,6 +123,9 @@
                 {zm_scan::lanes_controls(block), zm_scan::controls(w)},
             };
             for (const auto& p : pairs) {
+                // The other fifteen bytes are in none of the classes, so their lanes stay clear.
+                EXPECT_EQ(flagged_set(&p.lanes, 16), p.word != 0 ? 1u << offset : 0u)
+                    << b << " at " << offset;
                 unsigned at = zm_scan::first_lane(p.lanes);
                 // A result of 16, one past the last lane, means that nothing was flagged.
                 EXPECT_EQ(at != 16, p.word != 0) << b << " at " << offset;
